While notes are being dragged to a new place in the playheads roll, nothing marks where they started, so it is hard to judge how far they have gone or to put them back. Show a faint mark at the starting place of the dragged notes that have moved and whose starting row is in view. Keep the mark inside the grid, and show none before a note has moved.

At its end, drawContents fills a RollScene and passes it to drawRoll. The mouse mode reaches the scene there through scene.marquee, which is set only when the mode holds a MarqueeSelect, and scene.drawing, which is set only when the mode holds a DrawingNote. A MovingNotes mode also carries useful data: the ids being dragged and original, the whole pattern at mouse-down. RollScene has no field for that pattern, so a move is probably painted as the live notes at their current places, and the starting places are lost to the user although the layer already holds them.

I collect the starting boxes in one file-local function and stroke them in another, after drawRoll returns. Adding the original notes to the scene's notes is the obvious alternative, but they would then be painted as ordinary filled notes and look like duplicates. A new RollScene field would change drawing that other rolls share, for a need that belongs to this one. The mark is a dashed outline in the palette's noteOutline colour and noteOutlineWidth, with noteCornerRadius for the corners, so it matches a note's shape without looking like a note. Because it is stroked last, it lies above anything drawRoll put at the same place, which is acceptable for a thin line without a fill.

Take a dragged note with pitch 60, startStep 4 and durationSteps 2, which the drag has brought to step 7. With the default pitch offset of 48, its row is in view. Today drawRoll gets the scene and nothing in drawContents uses the note's step 4. With the change, moveOrigins returns one rectangle, noteRect(4, 2, 60, 48), and that box is outlined while the note itself is at step 7. Now take the same note right after the press, still at step 4. The live pattern contains a note equal to the original, so moveOrigins returns an empty vector and the painter receives no additional calls, not even a save or a clip.

The equality test also covers a note held at the edge of the pitch range: if clamping leaves it where it was, it gets no outline, while other notes in the same drag can still get theirs. The comparison covers the whole note, so a velocity changed during the drag would also bring up an outline, which seems harmless. Starting rows scrolled out of view are skipped through pitchVisible, and the clip to g.grid() keeps the outlines off the gutter and the scrollbar. DuplicatingNotes needs no mark, because it probably leaves the source notes in place, and a resize does not change where a note starts. The search is linear for each dragged note, which should be fine for patterns of a few bars.

The comment at the top of the file describes the drawing as a scene handed to the shared code, so it should mention the outlines too. A test should set a MovingNotes state with one displaced note and one unchanged note, and expect exactly one dashed stroke at the old box. It should also expect no such stroke when nothing has moved, when the starting pitch is out of view, or when the mode is Idle.

@@ -1,8 +1,9 @@
 /*
  * Draws the roll from a state copy that its control hands over through setState, which also asks
  * for the redraw. The drawing itself turns that state into a scene of notes, playhead lines,
- * rubber band and labels and passes it to the shared roll drawing. Geometry is computed from the
- * pattern length and the layer's bounds at each use, so it cannot go stale after a resize.
+ * rubber band and labels and passes it to the shared roll drawing, and then outlines where the
+ * notes of a move started. Geometry is computed from the pattern length and the layer's bounds at
+ * each use, so it cannot go stale after a resize.
  */
 #include "Quorvane/controls/sequencers/PlayheadsRollLayer.h"
 
@@ -52,6 +53,37 @@
 
 }  // namespace playheads
 
+namespace {
+
+// The boxes the dragged notes had at mouse-down, in visible rows. A note that is still as it was
+// has none, so a press without movement marks nothing.
+std::vector<ui::Rect> moveOrigins(const playheads::MovingNotes& moving, const std::vector<PlayheadsNoteData>& live,
+                                  const PianoRollGeometry& g, int pitchOffset) {
+    std::vector<ui::Rect> out;
+    for (const auto& note : moving.original.notes) {
+        if (!moving.ids.contains(note.id) || !pitchVisible(note.pitch, pitchOffset)) continue;
+        if (std::find(live.begin(), live.end(), note) != live.end()) continue;
+        out.push_back(g.noteRect(note.startStep, note.durationSteps, note.pitch, pitchOffset));
+    }
+    return out;
+}
+
+// Dashed and unfilled, so that an origin is not taken for a note.
+void drawMoveOrigins(ui::Painter& painter, const PianoRollGeometry& g, const PianoRollPalette& p,
+                     const std::vector<ui::Rect>& origins) {
+    if (origins.empty()) return;
+    ui::StrokeStyle style;
+    style.color = p.noteOutline;
+    style.width = p.noteOutlineWidth;
+    style.dash = {2, 2};
+    painter.save();
+    painter.clipRect(g.grid());
+    for (const auto& r : origins) painter.strokePath(ui::Path::roundedRect(r, p.noteCornerRadius), style);
+    painter.restore();
+}
+
+}  // namespace
+
 PlayheadsRollLayer::PlayheadsRollLayer() {
     setName("playheads-roll");
     styleRollLayer(*this, 3);
@@ -100,7 +132,11 @@
     // Points into state_, or is null in other modes, so the scene must not outlive this call.
     scene.drawing = std::get_if<DrawingNote>(&state_.mouseMode);
     if (state_.velocityTooltip) scene.velocityTooltip = &*state_.velocityTooltip;
-    drawRoll(painter, geometry(), playheads::rollPalette(), scene);
+    const PianoRollGeometry g = geometry();
+    drawRoll(painter, g, playheads::rollPalette(), scene);
+    if (const auto* moving = std::get_if<playheads::MovingNotes>(&state_.mouseMode))
+        drawMoveOrigins(painter, g, playheads::rollPalette(),
+                        moveOrigins(*moving, state_.sequence.notes, g, state_.pitchOffset));
 }
 
 }  // namespace qv
